ChooseFreeAddress can return the device's own address. If the device does not answer the ARP probe in time, or the probe cannot be made, its address looks free like any other. The host would then take the address of the device it wants to reach. The walk should never offer that address, and should neither probe it nor count it as a tested candidate.

The walk turns each candidate host part into an address, raises `candidatesTested` when there is a report, and returns the first address for which `IsAddressInUse` says no. Nothing compares the candidate with `deviceAddress`, although that address normally lies in the range being walked. The device's address is therefore refused only if some other station, normally the device itself, answers for it or the host already holds it. `IsAddressInUse` is documented to give false when the probe cannot be made, and a device can also miss the address-test window. `PrepareAdapter` may have fallen back to an adapter on which the device never answered, so silence is a realistic case.

Take a device at 192.168.1.64 with a /24 mask, and random numbers that give start 64 and step 10. At present the first address tested is 192.168.1.64 itself, and if no answer comes, that is the result. With the new lines, `deviceHost` is 64, so the first candidate is passed over without a probe. The walk moves by `step` to 74, and 192.168.1.74 is the first address tested and returned if it is free.

I put the check in the walk and not in `IsAddressInUse`, because that function answers a question about any address and has no notion of which device is being prepared for. Comparing after the probe would also give a correct result, but it would spend up to a whole address-test window on an address whose answer cannot matter. I also don't want the skip to use up the budget. The `for` loop raises `tested` on every pass, so I make it a `while` loop and raise `tested` only when a candidate is really tested. A large subnet then still gets up to `kMaxCandidateTests` real tests, even if the walk crosses the device's host part.

The movement at the end of the loop body has to run for a skipped candidate too, so only the test goes inside the condition, and `candidate += step` stays outside it. If the start is the device's host part, the walk simply continues from there. In a /30 with the device at host part 1, host part 2 is the one address left to test. If `deviceAddress` has a host part of 0 or all ones, it matches no candidate, because the walk stays within 1 to `lastHost`, and nothing is skipped. The comment above the function describes the walk, so it needs to mention the skip.

A test should fix the random numbers so that the walk starts on the device's host part, leave every address unanswered, and expect the next host part on the walk, with one candidate in the report. A second test should use a /30 in which the other host address is taken, and expect 0 with one tested candidate, where the present loop can count two. A third should use a large subnet with every address taken and expect the full `kMaxCandidateTests` tests although the device's address lies on the path.

@@ -11,6 +11,10 @@
 // all-ones part the broadcast address. The walk starts at a random host
 // part and moves by a random step, wrapping back into the range, until it
 // meets its start again or has tested kMaxCandidateTests addresses.
+//
+// The device's own host part is passed over without a test: a device that
+// misses the address-test window, or that the adapter does not reach, would
+// leave its address looking free, and the host must not take it.
 uint32_t ChooseFreeAddress(uint32_t deviceAddress, uint32_t mask,
                            const platform::AdapterInfo* adapter, const AdapterEnv& env) {
     const int prefixLength = platform::MaskToPrefixLength(mask);
@@ -44,13 +48,19 @@
     const uint32_t network =
         byteorder::NetworkToHost32(deviceAddress) & byteorder::NetworkToHost32(mask);
     uint32_t candidate = start;
-    for (int tested = 0; tested < kMaxCandidateTests; ++tested) {
-        const uint32_t address = byteorder::HostToNetwork32(network | candidate);
-        if (env.report != nullptr) {
-            ++env.report->candidatesTested;
-        }
-        if (!IsAddressInUse(address, true, adapter, env)) {
-            return address;
+    // No candidate equals it when it is 0 or all ones.
+    const uint32_t deviceHost = byteorder::NetworkToHost32(deviceAddress) & allOnes;
+    int tested = 0;  // without the device's host part, which costs no test
+    while (tested < kMaxCandidateTests) {
+        if (candidate != deviceHost) {
+            ++tested;
+            const uint32_t address = byteorder::HostToNetwork32(network | candidate);
+            if (env.report != nullptr) {
+                ++env.report->candidatesTested;
+            }
+            if (!IsAddressInUse(address, true, adapter, env)) {
+                return address;
+            }
         }
         candidate += step;
         while (candidate < 1 || candidate > lastHost) {
